Bells are given to ringers one `--ringer NAME=B,B...` at a time, so a server with a full set of regular ringers needs a long command line that must be retyped or wrapped in a script. Towers can already come from a file with `--config`. Please add `--ringers FILE`, with one `NAME=B,B...` per line and blank lines and lines starting with `#` skipped. Its bells add to those from `--ringer`. A bad line should be reported with the file and line number, and an unreadable file or one naming no ringers should be refused. Describe the option in the help.

The option table has one way to say which bells a ringer holds. The `--ringer` entry passes its value to `parseRingerSpec` together with `o.ringerBells`, and returns the error text. One argument therefore describes one ringer, and several ringers mean several options. The help says the same: `--ringer` is repeatable, and every bell not assigned that way is rung by the band.

Towers already have something better. The line that ends the `--config` handler calls `readTowerConfig` on the file's text and, on failure, returns the path, a colon and the error. A list of ringers is the same sort of setup: it is written once, changed rarely and worth a few comments. The need comes from this uneven treatment, and no existing behaviour is wrong.

I name the option `--ringers` and give it a FILE value. The table has no such entry today, so the name is free, and the plural next to `--ringer` says what the file holds. Each line uses exactly the spec that `--ringer` takes. There is then no second syntax to learn, and an existing command line can be moved into a file by copying its values.

I considered letting the `--config` file hold ringer lines as well, but I reject that. `readTowerConfig` receives a vector of towers and an error string, with no place to put bells by name. It is declared in the header and the tests call it, so its signature has to stay. The two kinds of line would also be hard to tell apart, because a tower name containing an equals sign is probably legal today. A separate file keeps both formats simple.

The line handling inside `readTowerConfig` is exactly what the new file needs: cut at the newline, trim, count every line, skip blanks and lines starting with `#`, and put the line number before the error. Copying about twenty lines would let the two formats drift apart. I move the loop into `readSpecLines`, which takes the text, the error string and a callable that handles one line. `std::function` already serves for `ValueHandler`, so it fits the file and needs no new include.

The callable returns false to refuse a line, after putting its reason in the same `error` string that `readSpecLines` holds by reference. `readSpecLines` then prepends "line ", the number and a colon, and stops. `readTowerConfig` becomes a single call whose lambda runs `parseTowerSpec` and pushes the tower if there is one. Its results have to stay as they are, including the detail that towers read before a bad line remain in the vector.

For example, the text "Ash:Six:6\nbroken line\n" makes the present loop push the tower from the first line, fail on the second and return false with an error starting "line 2: ". With the shared loop, the first line is pushed by the lambda, the second makes `parseTowerSpec` return no tower, and the same prefix is put before the same reason. The tests already expect false for this text, and that still holds.

The new handler, `addRingerFile`, reads the file with `readFile` and returns "cannot read ringers file" with the quoted path if that fails. Otherwise it parses each line with `parseRingerSpec`. An error from a line comes back with the path in front, in the form the `--config` handler uses, so a mistake on line 3 of ringers.txt starts with "ringers.txt: line 3: ".

The handler parses into a local map and not straight into `options.ringerBells`, for two reasons. First, a file with a bad line then adds nothing, which matches the rule that `parseRingerSpec` already keeps for a single spec. Second, the local map shows whether the file named anyone at all. Had the lines gone directly into the shared map, bells from an earlier `--ringer` would hide an empty file.

I refuse a file that names no ringers. Starting without any ringers is legitimate, but someone who passes `--ringers` expects bells to be assigned. An empty or fully commented file would otherwise leave every bell to the band without a word. The message is the path followed by ": names no ringers". It has no line number, because no particular line is at fault.

Merging follows what `--ringer` does now. `parseRingerSpec` ends with `ringers[name].insert(...)`, so a repeated name gathers bells and does not replace them. The handler does the same insert for each name in the local map. Suppose the command line has `--ringer alpha=6` and then a file with the lines "# back bells", "alpha=7,8" and "beta=5". The result is bells 6, 7 and 8 for alpha and bell 5 for beta. Because the merge is a set union, giving the two options in the other order yields the same bells.

Two limits come with reusing the spec and the line rules. A line starting with `#` is a comment, so a ringer whose name begins with that character still has to be given by `--ringer`. Also, only the line as a whole and each bell number are trimmed, so a space before the equals sign stays part of the name, just as it does in a `--ringer` value. I keep that, because the same spec should mean the same thing in both places.

Some text has to follow the code. The comment in `parseRingerSpec` says bells merge with any earlier `--ringer` of the same name, which is too narrow once specs also come from a file, so it should speak of earlier specs in the map. The comment at the top should mention the new handler and the shared loop. The help needs an entry beside `--ringer` that gives the line format, the skipped lines, the merging and the refusal. There is a man page too, which probably lists the options and would need the same entry separately.

Tests should pin down the merged result in both option orders, a name repeated within one file, and a last line without a newline. They should check that a bad line after a comment and a blank line reports its true number with the path in front, and that `ringerBells` then holds nothing from that file. A missing file and a file with only comments should each give an error. For the moved loop, one test should confirm that `readTowerConfig` keeps the towers before a bad line and numbers that line as it does now.

@@ -3,7 +3,9 @@
  * flag sets a field. An option that takes a value finds a handler in a table; the handler parses
  * the next argument and returns an error text, empty on success. The first error stops the walk.
  * The --tower and --config handlers share a towersGiven flag, so the first of them replaces the
- * built-in default tower and later ones add to the list. After the walk, the towers must be
+ * built-in default tower and later ones add to the list. The --ringer and --ringers handlers add
+ * to one map of bells by ringer name. The files of --config and --ringers hold one spec a line and
+ * are both walked by readSpecLines. After the walk over the arguments, the towers must be
  * non-empty and their names distinct.
  */
 #include "server/Options.h"
@@ -59,6 +61,31 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     text = contents.str();
+    return true;
+}
+
+// Hands each line of a file's text to useLine, trimmed, leaving out blank lines and lines starting
+// with '#'. useLine returns false to refuse a line, with the reason in the same error string; the
+// walk then stops and the line's number is put before the reason.
+bool readSpecLines(std::string_view text, std::string& error,
+                   const std::function<bool(std::string_view)>& useLine)
+{
+    int lineNumber = 0;
+    while (!text.empty()) {
+        // Every line counts toward lineNumber, blank and comment lines included, so an error's
+        // number matches the line in the file.
+        const auto newline = text.find('\n');
+        const std::string_view line = trim(text.substr(0, newline));
+        // A last line with no newline is still read, after which text is empty and the loop ends.
+        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        ++lineNumber;
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!useLine(line)) {
+            error = "line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -166,6 +193,29 @@
     towersGiven = true;
     std::string error;
     return readTowerConfig(text, options.towers, error) ? std::string() : path + ": " + error;
+}
+
+// One "NAME=BELL,BELL..." a line.
+std::string addRingerFile(ServerOptions& options, const std::string& path)
+{
+    std::string text;
+    if (!readFile(path, text))
+        return "cannot read ringers file '" + path + "'";
+    // The file is parsed into a map of its own, so a bad line leaves the options untouched and a
+    // file without ringers is noticed even after an earlier --ringer.
+    std::map<std::string, std::set<int>> ringers;
+    std::string error;
+    const bool ok = readSpecLines(text, error, [&](std::string_view line) {
+        return parseRingerSpec(line, ringers, error);
+    });
+    if (!ok)
+        return path + ": " + error;
+    if (ringers.empty())
+        return path + ": names no ringers";
+    // Bells add to those the ringer already has, as with a repeated --ringer.
+    for (const auto& [name, bells] : ringers)
+        options.ringerBells[name].insert(bells.begin(), bells.end());
+    return {};
 }
 
 // The --tower and --config entries capture towersGiven by reference, so the caller must keep it
@@ -188,6 +238,7 @@
              parseRingerSpec(v, o.ringerBells, error);
              return error;
          }},
+        {"--ringers", addRingerFile},
         {"--peal-minutes", doubleOption(&O::pealMinutes, 1, 100000, "--peal-minutes")},
         {"--error-ms", [](O& o, const std::string& v) {
              double ms = 0;
@@ -305,33 +356,21 @@
             break;
         rest = rest.substr(comma + 1);
     }
-    // Nothing is stored unless every part parsed. Bells are merged with any earlier --ringer of
-    // the same name instead of replacing them.
+    // Nothing is stored unless every part parsed. Bells are merged with those of any earlier spec
+    // of the same name in the map instead of replacing them.
     ringers[name].insert(bells.begin(), bells.end());
     return true;
 }
 
 bool readTowerConfig(std::string_view text, std::vector<TowerConfig>& towers, std::string& error)
 {
-    int lineNumber = 0;
-    while (!text.empty()) {
-        // Every line counts toward lineNumber, blank and comment lines included, so an error's
-        // number matches the line in the file.
-        const auto newline = text.find('\n');
-        const std::string_view line = trim(text.substr(0, newline));
-        // A last line with no newline is still read, after which text is empty and the loop ends.
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        ++lineNumber;
-        if (line.empty() || line.front() == '#')
-            continue;
+    // Towers are appended as their lines are read, so those before a bad line stay in the list.
+    return readSpecLines(text, error, [&](std::string_view line) {
         const auto tower = parseTowerSpec(line, error);
-        if (!tower) {
-            error = "line " + std::to_string(lineNumber) + ": " + error;
-            return false;
-        }
-        towers.push_back(*tower);
-    }
-    return true;
+        if (tower)
+            towers.push_back(*tower);
+        return tower.has_value();
+    });
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments)
@@ -400,6 +439,10 @@
   --ringer NAME=B,B...  bells (numbers) rung by the client that joins as NAME,
                         in any tower; repeatable. Every other bell rings by
                         the band, whose assignment is sent under the name "Band".
+  --ringers FILE        ringers from FILE, one "NAME=B,B..." a line; blank
+                        lines and lines starting with # are skipped. The bells
+                        add to those given by --ringer; a FILE that names no
+                        ringers is refused.
 
 The band:
   --peal-minutes M      speed: a peal of 5040 rows in M minutes (default 180);
